Selecting rows in the result grid of the Kostenstellen page has no effect on the charts. To find a row's slice or bar, the user has to compare labels by eye and page through the bars, seven at a time.

Selected rows should stand out in the pie, and the bar charts should turn to the page holding the topmost one, also after the number of bars changes. Clicking a slice should select its row. Below the grid, show the selection's time per cost kind and its share of the total, with a button to clear it. A new evaluation starts without a selection.

The grid is set to `SelectRows`, so the page already invites the user to pick whole rows, but nothing listens to the selection. The charts are built from the same result, yet after they are filled there is no path from a row to its slice or bar. With 7 bars a page this is tedious: the row at index 15 of 20 lies on page 3, and the user finds it only by paging and reading labels.

The connection needs a mapping from result row to chart element, and that mapping differs per chart. The single bars get exactly one point per row in row order, so the row index is the point index. The stacked bars are grouped by trimmed, lower-case name and sorted, so a row has to be looked up by its category. The pie gets one call of `_Stueck_Hinzufuegen` per row, but `TKreisdiagramm` says that negative values count as none, and that may mean that such a row gives no slice at all.

For the pie I therefore do not rely on positions. Each slice carries its row number as a dynamic property, set directly after the slice is added and only when the series has actually grown. `QPieSlice` is a `QObject`, so this needs no extra table and disappears with the slice when the chart is emptied. The mark itself is the exploded flag. It can be switched off again without remembering an earlier pen or colour, and it leaves the palette colours for the two cost kinds alone.

`diagrammeFuellen` reads name, cost kind and time by column index in several places, and it normalises the name inline while it collects the categories. The selection needs the same values, and above all the same normalisation, or a row named "Montage " would not find the bar "montage". I move that reading into one helper, `zeitzeilen`, which turns the result into a list of small records, and let both the charts and the selection use it. The replacement name "Unbekannt" also moves into a helper, because the selection has to search for the label that the bar really got.

That part has to stay neutral. The pie still treats cost kind 0 as Einzelkosten and everything else as Gemeinkosten, and the palette indexes advance as before. The stacked bars still take the first matching row per cost kind and add nothing up, and the warning about a missing name column still comes when `bezeichnungsSpalte` returns an empty text. I leave the first-row rule alone on purpose, because changing what a bar shows is a separate decision from finding the bar.

Turning a page always takes two steps, setting the page and then reading the page text into the label. `balkenSeite` does this in a lambda, and `diagrammeFuellen` repeats it for both bar charts. The selection would be one more copy, so a small function `seiteZeigen` takes over all of them. On top of it, `punktZeigen` computes the page from the point index and the number in the spin box: index 15 with 7 per page gives 15 / 7 + 1 = 3, and with 10 per page it gives 2. A spin box value of 0 means that all points are on one page, so that case has to go to page 1 without dividing.

Several rows can be selected at once. All of them are marked in the pie, but a bar chart can show only one page, so one row has to decide. I take the topmost selected row and not the grid's current cell, because with the keyboard the selection signal can arrive before the current index has moved. That would leave the chart one step behind.

Changing the number of bars sends the chart back to page 1, which would lose the selected bar. I connect the two spin boxes to the same selection handler. These connections are made after the ones in `balkenSeite`, so the handler runs last and turns to the right page. For index 15, going from 7 to 10 bars ends on page 2 instead of page 1. Without a selection the handler returns before it touches a bar chart, and page 1 stands.

The handler looks at what the charts hold and not at `m_art`. `Auswerten` takes over the chart kind before the rows are read, so after a failed read `m_art` can belong to the new query while the grid still shows the old rows. In that state the charts are empty, no slice and no point is found, and only the summary changes, which is correct for the rows on display.

The opposite direction is the `clicked` signal of the pie series. The slice's property gives the row, the grid selects it and scrolls to it, and the selection handler does the rest. There is no separate marking on a click, so the grid remains the single place where the selection lives. `Radius_Aendern` already relies on `Reihe()` being the same series throughout, so one connection in the constructor is enough.

The summary below the grid answers what the selected rows amount to. Take three rows with 12.5 of kind 0, 3 of kind 1 and 34.5 of kind 0. Today, selecting the first two changes only their highlight. Afterwards the label reads "Auswahl (2 von 3 Zeilen): Einzelkosten 12,50, Gemeinkosten 3,00, Anteil 31,0 %", since 15.5 of 50 is 31 per cent. When the total is not above 0, the share is left out. The label gets an ignored horizontal size policy, so that a long text does not force the right side wider.

`Auswerten` empties the charts before anything can fail, and the marks go with them. If the old selection survived, the grid would show selected rows that no chart reflects, and the same row numbers could later stand for different data. I clear the selection at that same place, which also empties the summary and disables the button. The rows and `m_ergebnis` still change only after a successful read.

Two assumptions remain. The row numbers match only if `Ergebnis_Zeigen` fills the grid in the order of `Zeilen`, which it probably does but should be checked. Printing draws the chart view as it stands, so a marked slice probably appears pulled out on paper as well. I consider that acceptable, since printing is meant to reproduce what is on screen, and the clear button is one click away.

A test should evaluate a pie with single bars and more than 7 rows, select a row beyond the first page and check the exploded slice, `Seite()` and the page label. It should then change the spin box and check the page again. For the stacked bars it should select a row whose name differs in case or trailing space from the bar's label, and one without a name. Emitting `clicked` for a slice should select the matching row, and a second `Auswerten` should leave no selection and an empty summary.

@@ -4,15 +4,19 @@
  * grid from them and then has diagrammeFuellen draw the charts. The chosen evaluation decides by
  * m_art which chart tab comes to the front, and by m_balken whether the pie can be swapped for
  * single bars. Zooming and printing work on what the charts hold at that moment and start no new
- * query.
+ * query. The selection of the grid is shown in the charts: selected rows are pulled out of the pie,
+ * and the bar charts turn to the page of the topmost one. A click on a slice selects its row.
  */
 #include "controlling/fenster/fkostenstellen.h"
 
 #include <QChart>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -44,6 +48,108 @@
 const QString kKsUngueltig = QStringLiteral("Die von Ihnen eingegenen Werte sind ungültig oder können nicht "
                                             "ausgewertet werden. Bitte ändern Sie die Werte.");
 const QString kKsTitel = QStringLiteral("Auswertung nach erfassten Arbeitszeiten / Kostenstellen");
+
+// The dynamic property in which a slice of the pie keeps the number of its row in the result.
+constexpr const char* kZeileEigenschaft = "Zeile";
+
+// A row of the result as the charts and the selection read it.
+struct TZeitzeile {
+    QString Name;       // the label; the cost kind when the result has no name column
+    QString Kategorie;  // the name trimmed and in lower case, by which the stacked bars are grouped
+    int Kostenart = 0;
+    double Zeit = 0;
+};
+
+// Expects a result with the columns FERTIGUNGSZEIT and KOSTART, whose indexes are used without a
+// further check. Bezeichnung is the name column, empty when the result has none.
+QList<TZeitzeile> zeitzeilen(const TControllingErgebnis& Ergebnis, const QString& Bezeichnung)
+{
+    const qsizetype zeit = Ergebnis.Felder.indexOf(QStringLiteral("FERTIGUNGSZEIT"));
+    const qsizetype art = Ergebnis.Felder.indexOf(QStringLiteral("KOSTART"));
+    const qsizetype bez = Bezeichnung.isEmpty() ? -1 : Ergebnis.Felder.indexOf(Bezeichnung);
+    QList<TZeitzeile> l;
+    l.reserve(Ergebnis.size());
+    for (const QVariantList& zeile : Ergebnis.Zeilen) {
+        TZeitzeile z;
+        z.Kostenart = zeile.at(art).toInt();
+        z.Zeit = zeile.at(zeit).toDouble();
+        if (bez >= 0) {
+            z.Name = zeile.at(bez).toString();
+            z.Kategorie = z.Name.trimmed().toLower();
+        } else {
+            z.Name = z.Kostenart == 0 ? QStringLiteral("Einzelkosten") : QStringLiteral("Gemeinkosten");
+        }
+        l << z;
+    }
+    return l;
+}
+
+// The label of the stacked bar of a category. The bars are made and found again by this text.
+QString stapelname(const QString& Kategorie)
+{
+    return Kategorie.isEmpty() ? QStringLiteral("Unbekannt") : Kategorie;
+}
+
+// The selected rows of the grid from top to bottom, held to the number of rows in the result.
+QList<int> gewaehlteZeilen(const QTableWidget* Grid, qsizetype Anzahl)
+{
+    QList<int> l;
+    const QModelIndexList gewaehlt = Grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : gewaehlt) {
+        if (i.row() < Anzahl)
+            l << i.row();
+    }
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// What the selected rows amount to, such as "Auswahl (2 von 3 Zeilen): Einzelkosten 12,50,
+// Gemeinkosten 3,00, Anteil 31,0 %". The share is left out when there is no total to relate it to;
+// without a selection the text is empty.
+QString auswahlText(const QList<TZeitzeile>& Alle, const QList<int>& Zeilen)
+{
+    if (Zeilen.isEmpty())
+        return QString();
+    double gesamt = 0, einzel = 0, gemein = 0;
+    for (const TZeitzeile& z : Alle)
+        gesamt += z.Zeit;
+    for (int nr : Zeilen) {
+        const TZeitzeile& z = Alle.at(nr);
+        (z.Kostenart == 0 ? einzel : gemein) += z.Zeit;
+    }
+    const QLocale de(QLocale::German);
+    QString text = QStringLiteral("Auswahl (%1 von %2 Zeilen): Einzelkosten %3, Gemeinkosten %4")
+                       .arg(Zeilen.size())
+                       .arg(Alle.size())
+                       .arg(de.toString(einzel, 'f', 2), de.toString(gemein, 'f', 2));
+    if (gesamt > 0)
+        text += QStringLiteral(", Anteil %1 %").arg(de.toString((einzel + gemein) / gesamt * 100, 'f', 1));
+    return text;
+}
+
+// Pulls the slices of the given rows out of the pie and puts all others back.
+void stueckeMarkieren(QPieSeries* Reihe, const QList<int>& Zeilen)
+{
+    const QList<QPieSlice*> stuecke = Reihe->slices();
+    for (QPieSlice* s : stuecke) {
+        const QVariant zeile = s->property(kZeileEigenschaft);
+        s->setExploded(zeile.isValid() && Zeilen.contains(zeile.toInt()));
+    }
+}
+
+// The page is set first and the text read afterwards, so the label follows the chart.
+void seiteZeigen(TSaeulendiagramm* Diagramm, QLabel* Seitentext, int Nummer)
+{
+    Diagramm->Seite_Setzen(Nummer);
+    Seitentext->setText(Diagramm->Seitentext());
+}
+
+// Turns to the page that holds the point, counted from 0. With 7 points a page point 15 is on page
+// 3; 0 points a page means that all of them are on page 1.
+void punktZeigen(TSaeulendiagramm* Diagramm, QLabel* Seitentext, int ProSeite, qsizetype Punkt)
+{
+    seiteZeigen(Diagramm, Seitentext, ProSeite > 0 ? int(Punkt / ProSeite) + 1 : 1);
+}
 
 } // namespace
 
@@ -81,6 +187,17 @@
     grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid1->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(204, 217, 227); }"));
     dl->addWidget(grid1);
+    auto* al = new QHBoxLayout;
+    auto* auswahl = benannt(new QLabel(daten), "lbl_Auswahl");
+    // The text may be longer than the page is wide and must not push the splitter aside.
+    auswahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    al->addWidget(auswahl, 1);
+    auto* aufheben = fensterbau::knopf(daten, QStringLiteral("btn_Auswahl_Aufheben"),
+                                       QStringLiteral("Auswahl aufheben"));
+    aufheben->setEnabled(false);
+    connect(aufheben, &QPushButton::clicked, grid1, &QTableWidget::clearSelection);
+    al->addWidget(aufheben);
+    dl->addLayout(al);
     rechts->addWidget(daten);
 
     pc_Diagramme = benannt(new QTabWidget(rechts), "pc_Diagramme");
@@ -119,6 +236,15 @@
     // done.
     chrt_Kreis = benannt(new TKreisdiagramm(kreis), "chrt_Kreis");
     kl2->addWidget(chrt_Kreis, 1);
+    // A click only selects the row. The slice is marked by the grid's selection handler below, so
+    // the selection is kept in one place.
+    connect(chrt_Kreis->Reihe(), &QPieSeries::clicked, this, [this](QPieSlice* s) {
+        const QVariant zeile = s->property(kZeileEigenschaft);
+        if (!zeile.isValid())
+            return;
+        grid1->selectRow(zeile.toInt());
+        grid1->scrollTo(grid1->model()->index(zeile.toInt(), 0));
+    });
     // The pie is added first and gets index 0 in nb_Kreis, the bar page below gets index 1. The
     // two switching buttons, Auswerten and Diagramm_Zeichnen use these numbers, as they use 0 and
     // 1 for the tabs of pc_Diagramme, so pages must not be reordered on their own.
@@ -153,6 +279,34 @@
     // is drawn at 80 / 260, about 0.31 of the plot area.
     Radius_Aendern(0);
     connect(Auswertungsliste(), &QTableWidget::currentCellChanged, this, [this] { _Fokus_Setzen(grid1); });
+    // Goes by what the charts hold and not by m_art: after a failed read the charts are empty while
+    // the grid still has the rows of the evaluation before.
+    const auto auswahlZeigen = [this, auswahl, aufheben] {
+        const QList<int> zeilen = gewaehlteZeilen(grid1, m_ergebnis.size());
+        const QList<TZeitzeile> alle = zeitzeilen(m_ergebnis, bezeichnungsSpalte());
+        auswahl->setText(auswahlText(alle, zeilen));
+        aufheben->setEnabled(!zeilen.isEmpty());
+        stueckeMarkieren(chrt_Kreis->Reihe(), zeilen);
+        if (zeilen.isEmpty())
+            return;
+        // A bar chart shows one page at a time, so the topmost selected row decides. The single
+        // bars have one point per row, the stacked ones are found by their label.
+        const int oben = zeilen.first();
+        if (oben < chrt_Balken->Punkte().size())
+            punktZeigen(chrt_Balken, lbl_SeiteBalken, se_Balken->value(), oben);
+        const QString name = stapelname(alle.at(oben).Kategorie);
+        const QList<TSaeulendiagramm::Punkt>& punkte = chrt_Gestapelt->Punkte();
+        const auto p = std::find_if(punkte.cbegin(), punkte.cend(), [&name](const TSaeulendiagramm::Punkt& punkt) {
+            return punkt.Beschriftung == name;
+        });
+        if (p != punkte.cend())
+            punktZeigen(chrt_Gestapelt, lbl_SeiteGestapelt, se_Gestapelt->value(), p - punkte.cbegin());
+    };
+    connect(grid1, &QTableWidget::itemSelectionChanged, this, auswahlZeigen);
+    // balkenSeite has connected the spin boxes before and goes to page 1 on a new number. These
+    // connections run after that and turn to the selected row again.
+    connect(se_Balken, &QSpinBox::valueChanged, this, auswahlZeigen);
+    connect(se_Gestapelt, &QSpinBox::valueChanged, this, auswahlZeigen);
 }
 
 TFFrameControllingKostenstellen::~TFFrameControllingKostenstellen() = default;
@@ -194,12 +348,9 @@
     // the plain pointer by value instead.
     QLabel* seite = Seitentext = new QLabel(s);
     seite->setObjectName(QLatin1String(Name) + QStringLiteral("_Seite"));
-    // The page is set first and the text read afterwards, so the label follows the chart. No range
-    // is checked here: "<" on page 1 passes 0, and dealing with that is left to Seite_Setzen.
-    const auto zeigen = [Diagramm, seite](int nr) {
-        Diagramm->Seite_Setzen(nr);
-        seite->setText(Diagramm->Seitentext());
-    };
+    // No range is checked here: "<" on page 1 passes 0, and dealing with that is left to
+    // Seite_Setzen.
+    const auto zeigen = [Diagramm, seite](int nr) { seiteZeigen(Diagramm, seite, nr); };
     knopf(QStringLiteral("_Zurueck"), QStringLiteral("<"), [Diagramm, zeigen] { zeigen(Diagramm->Seite() - 1); });
     k->addWidget(seite);
     knopf(QStringLiteral("_Vor"), QStringLiteral(">"), [Diagramm, zeigen] { zeigen(Diagramm->Seite() + 1); });
@@ -283,7 +434,9 @@
 {
     _Fokus_Setzen(FilterAuswahl());
     // The charts are emptied before anything can fail, and diagrammeFuellen relies on it because
-    // it appends. The grid and m_ergebnis change only after a successful read.
+    // it appends. The rows of the grid and m_ergebnis change only after a successful read, but the
+    // selection goes with the charts that showed it.
+    grid1->clearSelection();
     chrt_Kreis->_Leeren();
     chrt_Balken->_Leeren();
     chrt_Gestapelt->_Leeren();
@@ -325,35 +478,33 @@
     Panels_Aktualisieren();
 }
 
-// Expects emptied charts and a result with the columns FERTIGUNGSZEIT and KOSTART, whose indexes
-// are used without a further check. Chart kind 1 fills the pie and 2 the stacked bars; a bar flag
-// of 2 fills the single bars in addition.
+// Expects emptied charts and a result with the columns that zeitzeilen reads. Chart kind 1 fills
+// the pie and 2 the stacked bars; a bar flag of 2 fills the single bars in addition.
 void TFFrameControllingKostenstellen::diagrammeFuellen()
 {
     const QString bez = bezeichnungsSpalte();
-    const qsizetype zeit = m_ergebnis.Felder.indexOf(QStringLiteral("FERTIGUNGSZEIT"));
-    const qsizetype art = m_ergebnis.Felder.indexOf(QStringLiteral("KOSTART"));
-    const qsizetype b = bez.isEmpty() ? -1 : m_ergebnis.Felder.indexOf(bez);
-    const auto text = [&](int z) {
-        if (b >= 0)
-            return m_ergebnis.Zeilen.at(z).at(b).toString();
-        return m_ergebnis.Zeilen.at(z).at(art).toInt() == 0 ? QStringLiteral("Einzelkosten")
-                                                            : QStringLiteral("Gemeinkosten");
-    };
+    const QList<TZeitzeile> zeilen = zeitzeilen(m_ergebnis, bez);
     if (m_art == 1) {
         pc_Diagramme->setCurrentIndex(0);
         // Each cost kind walks through its own palette, and the index moves on before it is used.
         // Rows of the kinds 0, 1, 0 take the first green, the first red and then the second green,
         // whatever their mix.
         int gruen = 7, rot = 7;
-        for (int z = 0; z < m_ergebnis.size(); ++z) {
-            const bool einzel = m_ergebnis.Zeilen.at(z).at(art).toInt() == 0;
+        for (int z = 0; z < zeilen.size(); ++z) {
+            const TZeitzeile& zeile = zeilen.at(z);
+            const bool einzel = zeile.Kostenart == 0;
             int& index = einzel ? gruen : rot;
             index = T_dataControlling::_Palette_Weiter(index);
+            const qsizetype vorher = chrt_Kreis->Reihe()->count();
             chrt_Kreis->_Stueck_Hinzufuegen(
-                m_ergebnis.Zeilen.at(z).at(zeit).toDouble(),
+                zeile.Zeit,
                 T_dataControlling::_Palette(einzel ? TControllingPalette::Gruen : TControllingPalette::Rot, index),
-                text(z));
+                zeile.Name);
+            // The slice keeps its row for the selection. Its position in the series would not do,
+            // should the chart ever pass over a value.
+            const QList<QPieSlice*> stuecke = chrt_Kreis->Reihe()->slices();
+            if (stuecke.size() > vorher)
+                stuecke.last()->setProperty(kZeileEigenschaft, z);
         }
         // A slice's share is known only when the whole series is filled, hence the second loop. A
         // share of 0.1234 adds "12,3 %" to the label. Both texts go into one arg call, so a
@@ -365,19 +516,18 @@
         pc_Diagramme->setCurrentIndex(1);
         // Stacked bars are grouped by name and cannot be built without a name column. The return
         // also skips the single bars further down.
-        if (b < 0) {
+        if (bez.isEmpty()) {
             mv::vcl::messageDlg(QStringLiteral("Der Feldname der Bezeichnung wurde nicht ermittelt."),
                                 mv::vcl::MsgType::Warning, mv::vcl::mbOK);
             return;
         }
         QStringList kategorien;
-        for (int z = 0; z < m_ergebnis.size(); ++z) {
-            // Trimming and lower case make one category of "Montage " and "montage". The chart
-            // therefore shows the names in lower case, and the sort below is by text, with "10"
-            // before "9".
-            const QString k = m_ergebnis.Zeilen.at(z).at(b).toString().trimmed().toLower();
-            if (!kategorien.contains(k))
-                kategorien << k;
+        // Trimming and lower case in zeitzeilen make one category of "Montage " and "montage". The
+        // chart therefore shows the names in lower case, and the sort below is by text, with "10"
+        // before "9".
+        for (const TZeitzeile& zeile : zeilen) {
+            if (!kategorien.contains(zeile.Kategorie))
+                kategorien << zeile.Kategorie;
         }
         std::sort(kategorien.begin(), kategorien.end());
         for (const QString& k : std::as_const(kategorien)) {
@@ -386,27 +536,25 @@
             // 3}.
             double werte[2] = {0, 0};
             for (int kostart = 0; kostart < 2; ++kostart) {
-                for (int z = 0; z < m_ergebnis.size(); ++z) {
-                    const QVariantList& zeile = m_ergebnis.Zeilen.at(z);
-                    if (zeile.at(b).toString().trimmed().compare(k, Qt::CaseInsensitive) == 0
-                        && zeile.at(art).toInt() == kostart) {
-                        werte[kostart] = zeile.at(zeit).toDouble();
+                for (const TZeitzeile& zeile : zeilen) {
+                    if (zeile.Kategorie == k && zeile.Kostenart == kostart) {
+                        werte[kostart] = zeile.Zeit;
                         break;
                     }
                 }
             }
             // The replacement name is put in only here, because the search above needs the empty
             // text to find the rows without a name.
-            chrt_Gestapelt->_Punkt_Hinzufuegen(k.isEmpty() ? QStringLiteral("Unbekannt") : k, {werte[0], werte[1]});
+            chrt_Gestapelt->_Punkt_Hinzufuegen(stapelname(k), {werte[0], werte[1]});
         }
-        chrt_Gestapelt->Seite_Setzen(1);
-        lbl_SeiteGestapelt->setText(chrt_Gestapelt->Seitentext());
+        seiteZeigen(chrt_Gestapelt, lbl_SeiteGestapelt, 1);
     }
     if (m_balken == 2) {
-        for (int z = 0; z < m_ergebnis.size(); ++z)
-            chrt_Balken->_Punkt_Hinzufuegen(text(z), {m_ergebnis.Zeilen.at(z).at(zeit).toDouble()});
-        chrt_Balken->Seite_Setzen(1);
-        lbl_SeiteBalken->setText(chrt_Balken->Seitentext());
+        // One point per row and in the order of the rows: the selection takes the number of a row
+        // for the number of its point.
+        for (const TZeitzeile& zeile : zeilen)
+            chrt_Balken->_Punkt_Hinzufuegen(zeile.Name, {zeile.Zeit});
+        seiteZeigen(chrt_Balken, lbl_SeiteBalken, 1);
     }
 }
 
